Several checks in the correlation engine tests say too little when they fail. The bit-for-bit comparison of two results reports only false, without showing where the results differ. The tile size, memory budget and packed index loops do not fully identify the failing case. The excluded SNP and constant SNP tests also index the all-pairs result without checking its length, so a short result is read out of bounds. Failures there should identify the case and show the offending values, and a wrong length should be an ordinary test failure. The existing checks must stay as strict.

The weakest report comes from sameBytes. It returns a bool made of a size comparison and one memcmp over the whole array, and it is meant to be wrapped in EXPECT_TRUE. When it is false, the framework can print only the expression and the fact that it was false. A wrong number of values, one value off in its last bit and a completely different result all look the same, although they point to very different faults.

I want sameBytes to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers in this file keep their form, and the explanation appears next to the failed expression. The alternative is a void helper with its own EXPECT calls, like expectNear, but then each call would need rewriting and the failure would be attributed to a line inside the helper. Keeping the name and the parameters is the smaller step.

The verdict itself must not move. Unequal sizes still fail, and equal sizes pass exactly when each pair of doubles has the same bytes, which is what one memcmp over the whole array decides. Comparing element by element with memcmp keeps that meaning: two NaNs with the same bits match, and 0.0 against -0.0 fails. Using == on the elements would get both of these cases wrong. Two empty vectors still count as equal, because the loop finds nothing.

As an example, take two results of 45 values that agree except at index 12, where one holds 0.5 and the other the next larger double. Today the check reports only false. With the richer result it says that 1 of 45 values differ, first at index 12: 0.5 and 0.50000000000000011. The framework prints doubles with 17 significant digits, so two different finite values never print alike. Two NaNs with different bits may both print as nan, but the index still locates them. I report the count along with the first position because one stray value suggests rounding, while thousands suggest a wrong tile.

In the tile size test, only the check of engine.tileSize carries any context, namely c.M and c.memory. The checks of tilesPerDim, nTiles and the printed line carry none. The context is also ambiguous: with 1000 SNPs and a budget of 0.1, an all-pairs case and an --rsids case both print 1000 and 0.10000000000000001. A SCOPED_TRACE ahead of the expectations, naming SNPs, samples, budget and the number of --rsids SNPs, covers all of them at once and makes the old suffix redundant. I build it with testing::Message rather than std::to_string, because std::to_string writes six decimals and would turn a budget of 4.12e-6 into 0.000004.

The memory budget test has the same gap in its loop. The status, the empty standard output and the error text are checked for each case, but a wrong exit status does not say which budget produced it. A trace with the budget and the --rsids count is enough there, because the lines that set up the engine use the same 100 SNPs and 50 samples for each case. The trace belongs in the parent, after runInChild has returned, since that is where the expectations run.

The packed index loop compares getIndex with a running counter for several values of M. If it fails, the report gives the two index values but neither M nor the pair. An expected index of 1 could be the pair (0,2) of 3 SNPs or of 64. Adding M and the pair to both checks settles that, and the swapped check prints the pair in the order in which it was passed, so a failure in only one order is easy to recognise.

The remaining problem goes beyond wording. The excluded SNP test reads all[i] up to index 5, and the constant SNP test reads R[0] to R[2], both without checking the length first. If the engine returned a shorter vector, operator[] would read past the end, which is undefined behaviour: the test could crash or judge a garbage value. The --rsids half of the excluded SNP test already asserts that row has 4 values before it indexes them, so I follow that pattern. Four SNPs make 6 pairs and three SNPs make 3. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the reads.

In those same two tests, an isnan check that fails reports only false, plus the index in the loops over the all-pairs result, and never the value. Streaming the value shows whether the engine produced 0, 1 or some plausible correlation for a SNP that should yield NaN, and each of these hints at a different mistake. The opposite check, that a value is not NaN, has nothing to add beyond its index, because the value is then known to be NaN.

None of this changes what the engine has to deliver. The only new requirements are the two lengths, and they follow from M(M-1)/2, which is the documented size of the all-pairs result. No separate test is needed for the messages themselves. It is enough that the existing expectations still pass, and that sameBytes keeps rejecting different sizes and any difference in bits.

@@ -168,10 +168,23 @@
     }
 }
 
-// memcmp compares bits, so equal NaNs match and any rounding difference between runs fails,
-// neither of which == would give.
-bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two results hold the same bits; a failure tells how many values differ and shows the
+// first of them. memcmp compares bits, so equal NaNs match, which == would not give, and any
+// rounding difference between runs fails.
+testing::AssertionResult sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Doubles are printed with 17 digits here, enough to tell any two finite values apart.
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index "
+                                       << first << ": " << a[first] << " and " << b[first];
 }
 
 // --memory budgets (GB) for 50 samples and 10 SNPs: all pairs in tiles of 4 SNPs (3 per dimension,
@@ -238,10 +251,13 @@
         // All pairs use each tile pair with r ≤ c once, nT(nT+1)/2 of them, while --rsids uses
         // each tile once; with 3 tiles per dimension that is 6 against 3.
         const uint64_t tiles = c.K > 0 ? nT : nT * (nT + 1) / 2;
+        // Names the case in every failure below; K tells all-pairs and --rsids cases apart.
+        SCOPED_TRACE(testing::Message() << c.M << " SNPs, " << c.N << " samples, --memory " << c.memory << ", "
+                                        << c.K << " --rsids SNPs");
         if (c.tiles != 0) {
             EXPECT_EQ(tiles, c.tiles);
         }
-        EXPECT_EQ(engine.tileSize, tileSize) << c.M << " " << c.memory;
+        EXPECT_EQ(engine.tileSize, tileSize);
         EXPECT_EQ(engine.tilesPerDim, nT);
         EXPECT_EQ(engine.nTiles, tiles);
         EXPECT_EQ(out, "- Number of tiles       : " + std::to_string(tiles) + "\n");
@@ -294,6 +310,7 @@
             engine.data.nSamples = 50;
             engine.computeTileSize();
         });
+        SCOPED_TRACE(testing::Message() << "--memory " << c.memory << ", " << c.K << " --rsids SNPs");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "\nError : " + c.message + "\n\n");
@@ -307,9 +324,9 @@
         uint64_t index = 0;
         for (uint64_t a = 0; a < M; ++a)
             for (uint64_t b = a + 1; b < M; ++b, ++index) {
-                EXPECT_EQ(engine.getIndex(a, b), index);
+                EXPECT_EQ(engine.getIndex(a, b), index) << "M " << M << ", pair " << a << "," << b;
                 // The index must not depend on the order of its two SNPs.
-                EXPECT_EQ(engine.getIndex(b, a), index);
+                EXPECT_EQ(engine.getIndex(b, a), index) << "M " << M << ", pair " << b << "," << a;
             }
     }
     // 3,000,000,000 SNPs: the last pair is M(M-1)/2 - 1, beyond what a double holds exactly.
@@ -391,18 +408,20 @@
     // SNP 2 has 3 of 10 samples missing, above 0.1.
     const RawDosages raw = makeDosages(4, 10, {{2, 3}}, 3);
     const std::vector<double> all = runEngine(raw, {});
+    // Four SNPs make 6 pairs; a shorter R must stop the test here, not be read past its end.
+    ASSERT_EQ(all.size(), 6u);
     // Pairs (0,2), (1,2), (2,3) sit at 1, 3 and 5 of the packed triangle.
-    for (uint64_t i : {1, 3, 5}) EXPECT_TRUE(std::isnan(all[i])) << i;
-    for (uint64_t i : {0, 2, 4}) EXPECT_FALSE(std::isnan(all[i])) << i;
+    for (uint64_t i : {1, 3, 5}) EXPECT_TRUE(std::isnan(all[i])) << "index " << i << ": " << all[i];
+    for (uint64_t i : {0, 2, 4}) EXPECT_FALSE(std::isnan(all[i])) << "index " << i;
 
     // With --rsids {2}, the single row has four values: NaN against each other SNP and 1.0 on its
     // own column.
     const std::vector<double> row = runEngine(raw, {0, {2}, 1, 0.1});
     ASSERT_EQ(row.size(), 4u);
-    EXPECT_TRUE(std::isnan(row[0]));
-    EXPECT_TRUE(std::isnan(row[1]));
+    EXPECT_TRUE(std::isnan(row[0])) << row[0];
+    EXPECT_TRUE(std::isnan(row[1])) << row[1];
     EXPECT_EQ(row[2], 1.0);
-    EXPECT_TRUE(std::isnan(row[3]));
+    EXPECT_TRUE(std::isnan(row[3])) << row[3];
 }
 
 TEST(CorrCPUTest, ConstantSnpGivesNaNWithoutExclusion) {
@@ -410,10 +429,12 @@
     // SNP 1 becomes constant with no missing samples, so it has zero variance but is not excluded.
     raw[1].assign(20, 1.0);
     const std::vector<double> R = runEngine(raw, {});
+    // Three SNPs make 3 pairs.
+    ASSERT_EQ(R.size(), 3u);
     // R[0] and R[2] are the pairs (0,1) and (1,2), which involve the constant SNP; R[1] is (0,2).
-    EXPECT_TRUE(std::isnan(R[0]));
+    EXPECT_TRUE(std::isnan(R[0])) << R[0];
     EXPECT_FALSE(std::isnan(R[1]));
-    EXPECT_TRUE(std::isnan(R[2]));
+    EXPECT_TRUE(std::isnan(R[2])) << R[2];
 }
 
 TEST(CorrCPUTest, ResultsIdenticalAcrossThreadsAndTiles) {
